The telegram tests spell out every expected frame byte by byte, including the two zero lead bytes and a hand-counted length byte. The fixed requests also repeat a row of seven zeros each time. A reader has to count bytes to see which fields a request carries, and a new case means counting its length again. We want the expectations for whole service telegrams and fixed requests to state just what differs: direction and data, or direction and code. They must still compare the same complete frames, and a failure must still point at the case that broke.

The tests compare `LastFrame()`, which is the last written frame without its checksum, with a literal `Bytes` value. Twelve of these comparisons write out a whole frame, nine for the service telegrams and three for the fixed requests. Each literal starts with `0, 0`, then the direction, then a length that somebody counted by hand, and only after that comes the part the case is about. The framing is one rule, but it is restated twelve times.

The cost shows when reading or extending the tests. In `{0, 0, 0x20, 5, 0x73, 0, 3, 0x34, 0x12}` the 5 is not a field of the request, but it looks like one until the reader counts the bytes after it. The fixed requests are worse: their literals differ from each other only in the direction and the code, and both sit among zeros. A miscounted length in a new case would fail the test for a reason that has nothing to do with the panel.

I add two small functions next to the `Bytes` alias. `ExpectedFrame` takes a direction and the data bytes, and puts the two lead zeros, the direction and the data size in front of the data. `ExpectedFixedRequest` takes a direction and a code, makes eight data bytes with the code first and zeros after it, and passes them to `ExpectedFrame`. The framing rule is then written once, and the second function says what is special about the fixed requests.

For the offset write, the present literal is `{0, 0, 0x20, 7, 0x7B, 0, 1, 0xFB, 0xFF, 0xFF, 0xFF}`. With the new function the call is `ExpectedFrame(0x20, {0x7B, 0, 1, 0xFB, 0xFF, 0xFF, 0xFF})`. It has seven data bytes, so the fourth byte comes out as 7 and the result is the same eleven bytes. For the protocol request, `ExpectedFixedRequest(0x80, 0)` gives `0, 0, 0x80, 8` followed by eight zeros, which are the twelve bytes of the present literal.

Deriving the length in the expectation does not weaken the check. The value comes from the expected data and not from the frame the panel wrote, so a panel that sends a length of 6 for the offset write still fails against 7. The check of the first eight bytes of the SSI setup write also keeps its literal 52, right after the assertion that the frame has 56 bytes. I leave that one as it is, because it compares only the start of a long frame, and it is useful to have one place where the length is stated independently of the new function.

The simulator's `buildFrame` could supply the same bytes if I dropped its checksum. I prefer not to use it here, because the expectation would then rest on the same codec that the simulated station's side of these tests probably uses, and a mistake in that codec could hide. The other option is a fixture method that performs the comparison itself. That would report failures at the line inside the method unless each call added a trace. Functions that only return `Bytes` keep `EXPECT_EQ` in the test body, so a failure still names the line of the case.

One detail of the macro matters. The present literals need an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces. In the new calls the braces sit inside the parentheses of the function call, so the commas are protected and the extra pair is not needed. The byte values are constants that fit in `std::uint8_t`, so list initialization accepts them without narrowing.

Several comments have to follow. The one above the SSI setup check explains the length of the read request below it, where that number no longer appears. The remarks on the cam-switch and bit-config reads speak of a length, and I word them as counts of data bytes. The arithmetic about twelve and thirteen bytes moves to `ExpectedFixedRequest`. No new test is needed, since the twelve comparisons exercise both functions against frames the panel really writes, and they should pass exactly as they do today.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole frame as `LastFrame` returns it, without the checksum: two zero lead bytes, the
+// direction, the number of data bytes, then the data.
+Bytes ExpectedFrame(std::uint8_t direction, const Bytes& data) {
+    Bytes f{0, 0, direction, static_cast<std::uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A fixed request: the code and seven zeros. With the four-byte header that makes twelve bytes,
+// thirteen with the checksum.
+Bytes ExpectedFixedRequest(std::uint8_t direction, std::uint8_t code) {
+    Bytes data(8, 0);
+    data[0] = code;
+    return ExpectedFrame(direction, data);
+}
 
 // Wires one simulated station, loaded with the "cam" preset and handing service requests to
 // `services`, to a `StationPort` that the panel app writes through. Each test therefore gets a
@@ -47,8 +63,7 @@
     SsiSetupValues out{1, -2, 3, 4, 5, 6, 7, 8, 0x12345678, 200, 11, 12, 13};
     ASSERT_TRUE(WriteSsiSetupRaw(app, 2, out));
     Bytes f = LastFrame();
-    // The fourth byte of a frame counts what follows the four-byte header: 56 - 4 = 52 here, and 7
-    // - 4 = 3 for the read request below.
+    // The fourth byte of a frame counts what follows the four-byte header: 56 - 4 = 52 here.
     ASSERT_EQ(f.size(), 56u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0, 0, 0x20, 52, 0x79, 0, 2, 1}));
     // -2 is sent as four little-endian two's-complement bytes.
@@ -58,42 +73,42 @@
     EXPECT_EQ(Bytes(f.begin() + 41, f.begin() + 44), (Bytes{0, 0, 0}));
     SsiSetupValues in{};
     ASSERT_TRUE(ReadSsiSetupRaw(app, 2, in));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 3, 0x78, 0, 2}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x40, {0x78, 0, 2}));
     // The read request names only index 2; the values come back from the station, which kept what
     // the write stored.
     EXPECT_EQ(in, out);
 
     ASSERT_TRUE(WriteSsiOffsetRaw(app, 1, -5));
     // -5 becomes FB FF FF FF, four little-endian bytes after the index.
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x20, 7, 0x7B, 0, 1, 0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x20, {0x7B, 0, 1, 0xFB, 0xFF, 0xFF, 0xFF}));
     std::int32_t offset = 0;
     ASSERT_TRUE(ReadSsiOffsetRaw(app, 1, offset));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 3, 0x7A, 0, 1}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x40, {0x7A, 0, 1}));
     EXPECT_EQ(offset, -5);
 
     ASSERT_TRUE(WriteNswSetupRaw(app, 3, 0x1234));
     // 0x1234 is sent low byte first.
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x20, 5, 0x73, 0, 3, 0x34, 0x12}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x20, {0x73, 0, 3, 0x34, 0x12}));
     int a = 0, b = 0;
-    // The read request carries no index (length 2); the reply yields both the index 3 and the
-    // value.
+    // The read request carries no index (two data bytes); the reply yields both the index 3 and
+    // the value.
     ASSERT_TRUE(ReadNswSetupRaw(app, a, b));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 2, 0x72, 0}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x40, {0x72, 0}));
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0x1234);
 
     ASSERT_TRUE(WriteBlockConfigRaw(app, 4, 2, 9));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x20, 5, 0x70, 0, 4, 2, 9}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x20, {0x70, 0, 4, 2, 9}));
     ASSERT_TRUE(ReadBlockConfigRaw(app, 4, a, b));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 3, 0x6E, 0, 4}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x40, {0x6E, 0, 4}));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 9);
 
     ASSERT_TRUE(WriteBitConfigRaw(app, 4, 7, 12));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x20, 5, 0x75, 0, 4, 7, 12}));
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x20, {0x75, 0, 4, 7, 12}));
     ASSERT_TRUE(ReadBitConfigRaw(app, 4, 7, a));
-    // A bit-config read names both the block and the bit, so its length is 4.
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 4, 0x74, 0, 4, 7}));
+    // A bit-config read names both the block and the bit, so it has four data bytes.
+    EXPECT_EQ(LastFrame(), ExpectedFrame(0x40, {0x74, 0, 4, 7}));
     EXPECT_EQ(a, 12);
 }
 
@@ -172,14 +187,12 @@
 TEST_F(TelegramTest, FixedRequestsAreThirteenBytesAndTheirRepliesAreChecked) {
     std::uint16_t id = 0;
     ASSERT_TRUE(RequestControllerId(app, id));
-    // Twelve bytes shown plus the checksum make thirteen; the length byte is 8 = 12 - 4 and the
-    // rest of the body is zero.
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 8, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastFrame(), ExpectedFixedRequest(0x40, 12));
     EXPECT_EQ(id, 0x32A5);
 
     int protocol = 0;
     ASSERT_TRUE(RequestProtocolId(app, protocol));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x80, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastFrame(), ExpectedFixedRequest(0x80, 0));
     EXPECT_EQ(protocol, 3);
 
     std::vector<std::uint8_t> inputs;
@@ -199,7 +212,7 @@
     services.putRecord(status);
     StatusRecord r;
     ASSERT_TRUE(RequestStatus(app, r));
-    EXPECT_EQ(LastFrame(), (Bytes{0, 0, 0x40, 8, 24, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastFrame(), ExpectedFixedRequest(0x40, 24));
     EXPECT_EQ(r.state, 0x1234);
     EXPECT_EQ(r.errorNumber, 7);
     EXPECT_EQ(r.errorInfo, 9);
